The tests for the class statistics check little beyond the head count, mean, minimum and the remark about repeated codes. Median, spread, reliability, grade and percent distributions and the figures of each question could all come out wrong unnoticed, although teachers judge their questions by them. The key's own scanned sheet is also never shown to stay out of the class figures. Please pin these figures down with small classes whose results can be worked out by hand, including the limits for too hard and too easy questions, and change nothing in the program itself.

ComputeClassStatistics fills a large structure, and the present checks touch only a corner of it. In the test of sheets whose reading was cut short I see the mean, the minimum, the number of sheets that have question 1, and the empty count for grade 1. In the test of repeated codes I see N, the mean and the text of RepeatedCodesRemark. Median, StdDev, KR20, P, D, PointBiserial, LetterCounts, Blank, Double, PercentBins and the flags for hard, easy and weak questions have no expected value in this file.

That matters because these are the numbers a teacher acts on. A question marked too hard may be dropped, and a reliability figure may decide whether a test is used again. An error in a divisor or a strict comparison would still give a plausible number, so nobody would spot it by eye.

There is a second gap in the test whose key names k.png as its sheet. It checks that the third entry gets a remark, but it never asks whether that entry is left out of the class. The declaration of TAnswerKey says that the key's sheet is no student's and stays out of the class figures, so this rule deserves a check of its own.

The first decision is where the expectations come from. I take them from the documented meaning of each field: StdDev divides by N, P is the mean share of a question's full points, PointBiserial correlates that share with the total, and TooHard means p < 0.2. Copying whatever the program returns today would only freeze its behaviour. Working the values out by hand checks it against its own description.

The second decision is how to build the classes. I could fill TScoredEntry objects directly, but then ItemPoints, ItemMax and the totals would all be written by the test and could contradict each other. I prefer a small results document that goes through ScoreEntries, the same route the existing tests take. A helper, ClassFigures, builds that document from a list of answers and gives the sheets the codes 1, 2 and so on. No code repeats, no status is set and no key here names a sheet, so every sheet counts.

For the totals I use four sheets with 3, 2, 1 and 0 right answers out of three questions. The mean and median are both 1.5 and the variance is 1.25, so StdDev must be the square root of 1.25, about 1.118. Dividing by N − 1 would give about 1.291 instead. The present lines hold no expectation for StdDev at all, so they would accept either value.

The same four sheets settle KR-20. The question shares are 0.75, 0.5 and 0.25, so the sum of p·q is 0.625, and 3/2 · (1 − 0.625/1.25) gives 0.75. With the N − 1 variance the result would be 0.9375, which shows that the example separates the two readings. The point-biserial values follow from the same data: the squares of the correlations are 0.6, 0.8 and 0.6.

KR20 is optional, and its absence is as meaningful as its value. It is meant to exist only when every question scores 0 or 1 point and the totals vary. I therefore cover a question worth two points, a key that takes points away for wrong answers, and a class in which every sheet totals 1. In that last class the correlation must be absent too, because one of its two sides does not vary.

The flags need values exactly on their limits. With ten sheets, nine right answers give p = 0.9 and two right answers give p = 0.2, and neither question may be flagged, since both comparisons are strict. Ten right and one right lie beyond the limits and must be flagged. Nine divided by ten and two divided by ten round to the same doubles as the literals 0.9 and 0.2, so the comparison is safe in binary.

D needs more care, because 27 % of a small class is not a whole number and the header does not say how the group size is rounded. I avoid depending on it. Five of the ten sheets are identical strong ones and five are identical weak ones, so an extreme group of two or of three sheets gives the same answer. The question that only the strong sheets get right has D = 1, and the one that only the weak sheets get right has D = −1 and must be called weak. The two kinds alternate in the document, so that the document order cannot stand in for the ranking.

Marks are counted differently on the two kinds of sheet. On a one-answer sheet I check letters, both forms of a blank and double marks. For the question with double marks I assert Double, Blank and P but not its letter counts, because the header does not state whether such a mark also counts for its letters. In multiple choice several letters are ordinary, so Double must be 0, and the answers "AC", "A", "AB" and a blank against "AC" give shares of 1, 0.5, 0 and 0, hence P = 0.375.

The existing tests should carry some of this as well, because they hold the sheets that must be excluded. In the cut-sheet test the median of 3 and 2 is 2.5, while counting the cut sheet's single right answer would make it 2. The question it never reached must also show no blank. In the repeated-codes test the counted totals are 2, 0 and 1, which gives one sheet each for grades 6, 1 and 3.

For the key's sheet, the two student sheets score 2 and 1, so N is 2, the mean is 1.5 and the highest total is 2. If k.png slipped in with its 3 points, these would become 3, 2 and 3. I check the same N after AddClassAnalysis, on a copy so that the later steps of that test keep their document. When the document is scored again with a key that names no sheet, k.png is an ordinary entry and N must be 3.

I keep exact comparison for counts and for values that are exact in binary, and use a tolerance where a square root or a third is involved. The only new include is cmath, for std::sqrt. The introductory comment of the file calls the cut-sheet and repeated-code tests the last ones, which stops being accurate, so it has to describe the class figures too. Since I derive these values from the declarations and not from the implementation, a failure would first need a check of which side departs from the documented meaning.

@@ -2,12 +2,14 @@
  * Checks the scoring core: one question in single- and multiple-choice modes, totals turned into a
  * percent and a grade, versions picked by code, and answer keys validated, fitted to a run,
  * written, read and built from a scanned sheet. It also checks how ScoreDocument writes scores
- * into a results document. The last tests follow sheets whose reading was cut short and codes that
+ * into a results document. Further tests follow sheets whose reading was cut short and codes that
  * repeat through ScoreEntries, ComputeClassStatistics, ScoreDocument, AddClassAnalysis and
- * ScoresCsv, so one case shows every output agreeing. Key errors arrive as TKeyError, whose text
+ * ScoresCsv, so one case shows every output agreeing. The ClassStatistics tests check the class and
+ * question figures on small classes worked out by hand. Key errors arrive as TKeyError, whose text
  * must name the problem.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "core/common/Json.h"
 #include "core/scoring/AnswerKey.h"
@@ -42,6 +44,27 @@
         const double got = ScoreQuestion(key.Questions[0], c.Points, c.Answer, -0.25, c.Mode, TSheetShape{5, c.Multi});
         EXPECT_NEAR(got, c.Expected, 1e-12) << c.Name;
     }
+}
+
+// The answers of a class, one inner vector per sheet.
+using TSheets = std::vector<std::vector<std::string>>;
+
+// The figures of a class read without trouble. The sheets get the codes 1, 2, …, so none repeats
+// and all of them count. The first sheet sets the question count, so sheets must not be empty.
+TClassStats ClassFigures(const std::string& keyText, const TSheets& sheets, int answerCount, bool multi) {
+    Json doc = *ParseJson(R"({"Version":1,"Project":"P","Lista":[]})");
+    doc["QCnt"] = sheets.front().size();
+    doc["ACnt"] = answerCount;
+    doc["MultiChoice"] = multi;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        Json entry;
+        entry["Student"] = std::to_string(i + 1);
+        entry["FileName"] = std::to_string(i + 1) + ".png";
+        entry["Wyniki"] = sheets[i];
+        doc["Lista"].push_back(entry);
+    }
+    const TAnswerKey key = Key(keyText);
+    return ComputeClassStatistics(ScoreEntries(doc, key), key, ShapeOf(doc));
 }
 
 }  // namespace
@@ -398,9 +421,26 @@
     const Json before = doc;
     // "k.png" is the key's own sheet, so the third entry is expected to get a remark.
     TAnswerKey key = Key(R"({"Version":1,"Answers":["A","B","D"],"Sheet":"k.png"})");
+    // The class is the first two sheets, with 2 and 1 points; the key's own would add a 3.
+    const std::vector<TScoredEntry> scored = ScoreEntries(doc, key);
+    ASSERT_EQ(scored.size(), 3u);
+    EXPECT_TRUE(scored[2].KeySheet);
+    EXPECT_FALSE(scored[2].Counted());
+    const TClassStats stats = ComputeClassStatistics(scored, key, ShapeOf(doc));
+    EXPECT_EQ(stats.N, 2);
+    EXPECT_DOUBLE_EQ(stats.Mean, 1.5);
+    EXPECT_DOUBLE_EQ(stats.Max, 2);
+    EXPECT_DOUBLE_EQ(stats.MaxPoints, 3);
+    // The second sheet has no third answer, so only the first one has question 3.
+    ASSERT_EQ(stats.Questions.size(), 3u);
+    EXPECT_EQ(stats.Questions[2].Answered, 1);
     ScoreDocument(doc, key);
     EXPECT_EQ(doc["Klucz"], AnswerKeyToJson(key));
     EXPECT_EQ(doc["Pominiete"], before["Pominiete"]);
+    // The class figures handed on leave the key's sheet out too.
+    Json handed = doc;
+    ASSERT_TRUE(AddClassAnalysis(handed));
+    EXPECT_EQ(handed["Analiza"]["N"], 2);
     const Json& e = doc["Lista"];
     // A and B are right and C is wrong against D: 2 of 3, 66.7 % after rounding to one decimal,
     // grade 3 between the 49.5 and 74.5 steps.
@@ -421,6 +461,9 @@
     ScoreDocument(doc, Key(R"({"Version":1,"Answers":["A","B","*"]})"));
     EXPECT_FALSE(doc["Lista"][2].contains("Uwagi"));
     EXPECT_TRUE(doc["Lista"][1].contains("Uwagi"));
+    // This key names no sheet, so "k.png" is a student's sheet like the others.
+    ASSERT_TRUE(AddClassAnalysis(doc));
+    EXPECT_EQ(doc["Analiza"]["N"], 3);
     Json wrong = before;
     // A two-question key for a three-question document throws, and the document must stay exactly
     // as it was.
@@ -467,7 +510,17 @@
         // The whole sheets score 3 and 2, since sheet 2 answered C where B was keyed.
         EXPECT_DOUBLE_EQ(stats.Mean, 2.5) << c.Name;
         EXPECT_DOUBLE_EQ(stats.Min, 2) << c.Name;
+        // With the cut sheet's 1 point the median would be 2.
+        EXPECT_DOUBLE_EQ(stats.Median, 2.5) << c.Name;
+        EXPECT_DOUBLE_EQ(stats.Max, 3) << c.Name;
+        EXPECT_DOUBLE_EQ(stats.StdDev, 0.5) << c.Name;
         EXPECT_EQ(stats.Questions[0].Answered, 2) << c.Name;
+        EXPECT_EQ(stats.Questions[0].LetterCounts, (std::vector<int>{2, 0, 0, 0})) << c.Name;
+        // Question 2 was never read on the cut sheet, which is not the same as left blank.
+        EXPECT_EQ(stats.Questions[1].Answered, 2) << c.Name;
+        EXPECT_EQ(stats.Questions[1].Blank, 0) << c.Name;
+        EXPECT_DOUBLE_EQ(stats.Questions[1].P, 0.5) << c.Name;
+        EXPECT_EQ(stats.Questions[1].LetterCounts, (std::vector<int>{0, 1, 1, 0})) << c.Name;
         EXPECT_EQ(stats.GradeCounts[0], 0) << c.Name << ": no grade 1 for the cut sheet";
 
         ScoreDocument(doc, key);
@@ -513,6 +566,15 @@
     EXPECT_EQ(stats.N, 3);  // 1001 by b.png (a.png was cut short), 5, 7
     // b.png answers A, B for 2, code 5 answers C, C for 0, and code 7 answers A, C for 1.
     EXPECT_DOUBLE_EQ(stats.Mean, (2 + 0 + 1) / 3.0);
+    EXPECT_DOUBLE_EQ(stats.Median, 1);
+    EXPECT_NEAR(stats.StdDev, std::sqrt(2.0 / 3), 1e-12);
+    // 100, 0 and 50 % are the grades 6, 1 and 3.
+    EXPECT_EQ(stats.GradeCounts, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(stats.PercentBins, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The questions count each code once as well.
+    EXPECT_EQ(stats.Questions[0].LetterCounts, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(stats.Questions[1].LetterCounts, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(stats.RepeatedCodes, (std::vector<std::pair<std::string, int>>{{"1001", 3}, {"7", 2}}));
     EXPECT_EQ(RepeatedCodesRemark(stats),
               "Kody powtórzone na kilku arkuszach, w statystyce liczone raz: 1001 (3 arkusze), 7 (2 arkusze).");
 
@@ -535,6 +597,81 @@
     EXPECT_EQ(doc["Analiza"]["Uwagi"], RepeatedCodesRemark(stats));
 }
 
+TEST(ClassStatistics, TotalsSpreadAndReliability) {
+    // Totals 3, 2, 1 and 0: variance 5/4 when divided by N.
+    const TClassStats stats =
+        ClassFigures(R"({"Version":1,"Answers":["A","B","C"]})",
+                     TSheets{{"A", "B", "C"}, {"A", "B", "D"}, {"A", "D", "D"}, {"D", "D", "D"}}, 4, false);
+    EXPECT_EQ(stats.N, 4);
+    EXPECT_DOUBLE_EQ(stats.Mean, 1.5);
+    EXPECT_DOUBLE_EQ(stats.Median, 1.5);
+    EXPECT_NEAR(stats.StdDev, std::sqrt(1.25), 1e-12);
+    EXPECT_DOUBLE_EQ(stats.Min, 0);
+    EXPECT_DOUBLE_EQ(stats.Max, 3);
+    EXPECT_NEAR(stats.MeanPercent, 50, 1e-9);
+    // The sum of p·q is (3 + 4 + 3) / 16 = 0.625, so KR-20 is 3/2 · (1 − 0.625 / 1.25).
+    ASSERT_TRUE(stats.KR20.has_value());
+    EXPECT_NEAR(*stats.KR20, 0.75, 1e-12);
+    const std::vector<double> p = {0.75, 0.5, 0.25};
+    const std::vector<double> squaredCorrelation = {0.6, 0.8, 0.6};
+    ASSERT_EQ(stats.Questions.size(), p.size());
+    for (size_t q = 0; q < p.size(); ++q) {
+        EXPECT_EQ(stats.Questions[q].Number, static_cast<int>(q) + 1);
+        EXPECT_DOUBLE_EQ(stats.Questions[q].P, p[q]) << q;
+        ASSERT_TRUE(stats.Questions[q].PointBiserial.has_value()) << q;
+        EXPECT_NEAR(*stats.Questions[q].PointBiserial, std::sqrt(squaredCorrelation[q]), 1e-12) << q;
+    }
+}
+
+TEST(ClassStatistics, ReliabilityNeedsZeroOrOnePointAndVaryingTotals) {
+    const TSheets varying = {{"A", "B", "C"}, {"A", "B", "D"}, {"D", "D", "D"}};
+    // One right answer on every sheet, each time to another question.
+    const TSheets alike = {{"A", "D", "D"}, {"D", "B", "D"}, {"D", "D", "C"}};
+    EXPECT_FALSE(ClassFigures(R"({"Version":1,"Answers":["A","B","C"],"Points":[2,1,1]})", varying, 4, false)
+                     .KR20.has_value());
+    EXPECT_FALSE(ClassFigures(R"({"Version":1,"Answers":["A","B","C"],"WrongPoints":-0.25})", varying, 4, false)
+                     .KR20.has_value());
+    const TClassStats stats = ClassFigures(R"({"Version":1,"Answers":["A","B","C"]})", alike, 4, false);
+    EXPECT_FALSE(stats.KR20.has_value());
+    // Nothing correlates with a total that does not vary.
+    for (const TQuestionStats& q : stats.Questions) EXPECT_FALSE(q.PointBiserial.has_value()) << q.Number;
+}
+
+TEST(ClassStatistics, HardAndEasyLimitsAreThemselvesAllowed) {
+    struct Case {
+        size_t Right;  // of ten sheets
+        bool TooHard, TooEasy;
+    };
+    const std::vector<Case> cases = {{10, false, true}, {9, false, false}, {2, false, false}, {1, true, false}};
+    TSheets sheets(10, std::vector<std::string>(cases.size(), "B"));
+    for (size_t q = 0; q < cases.size(); ++q)
+        for (size_t i = 0; i < cases[q].Right; ++i) sheets[i][q] = "A";
+    const TClassStats stats = ClassFigures(R"({"Version":1,"Answers":["A","A","A","A"]})", sheets, 4, false);
+    ASSERT_EQ(stats.Questions.size(), cases.size());
+    for (size_t q = 0; q < cases.size(); ++q) {
+        EXPECT_EQ(stats.Questions[q].TooHard, cases[q].TooHard) << cases[q].Right;
+        EXPECT_EQ(stats.Questions[q].TooEasy, cases[q].TooEasy) << cases[q].Right;
+    }
+}
+
+TEST(ClassStatistics, DiscriminationComparesTheBestWithTheWeakest) {
+    // Five sheets with 1 point and five with 2, in turns. Sheets of one kind are alike, so D does
+    // not depend on how 27 % of ten is rounded.
+    TSheets sheets;
+    for (int i = 0; i < 5; ++i) {
+        sheets.push_back({"B", "B", "A"});
+        sheets.push_back({"A", "A", "B"});
+    }
+    const TClassStats stats = ClassFigures(R"({"Version":1,"Answers":["A","A","A"]})", sheets, 4, false);
+    const TQuestionStats &good = stats.Questions[0], &reversed = stats.Questions[2];
+    ASSERT_TRUE(good.D.has_value() && reversed.D.has_value());
+    EXPECT_DOUBLE_EQ(*good.D, 1);
+    EXPECT_FALSE(good.WeakItem);
+    // Only the weaker half gets question 3 right.
+    EXPECT_DOUBLE_EQ(*reversed.D, -1);
+    EXPECT_TRUE(reversed.WeakItem);
+}
+
 TEST(ClassStatistics, RepeatedCodesRemarkUsesThePolishPluralOfSheets) {
     // Counts ending in 2 to 4 take "arkusze" except 12 to 14, and all others take "arkuszy": 22
     // gives "arkusze", 112 gives "arkuszy".
@@ -550,3 +687,39 @@
     // With no repeated codes the remark is empty.
     EXPECT_EQ(RepeatedCodesRemark(TClassStats{}), "");
 }
+
+TEST(ClassStatistics, CountsLettersBlanksAndDoubleMarks) {
+    const TClassStats single = ClassFigures(
+        R"({"Version":1,"Answers":["A","B","*"]})",
+        TSheets{{"A", "BC", "A"}, {"A", "AD", "B"}, {"B", "B", "C"}, {" ", "B", "D"}, {"", " ", "A"}}, 4, false);
+    EXPECT_EQ(single.Questions[0].LetterCounts, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(single.Questions[0].Blank, 2);
+    EXPECT_EQ(single.Questions[0].Double, 0);
+    EXPECT_EQ(single.Questions[1].Blank, 1);
+    EXPECT_EQ(single.Questions[1].Double, 2);
+    EXPECT_DOUBLE_EQ(single.Questions[1].P, 0.4);
+    EXPECT_FALSE(single.Questions[0].Annulled);
+    EXPECT_TRUE(single.Questions[2].Annulled);
+    // In multiple choice several letters are no double mark, and part of the points is part of the
+    // share: 2, 1, 0 and 0 of 2 points.
+    const TClassStats multi = ClassFigures(R"({"Version":1,"Answers":["AC"],"Points":[2]})",
+                                           TSheets{{"AC"}, {"A"}, {"AB"}, {" "}}, 4, true);
+    EXPECT_EQ(multi.Questions[0].LetterCounts, (std::vector<int>{3, 1, 1, 0}));
+    EXPECT_EQ(multi.Questions[0].Blank, 1);
+    EXPECT_EQ(multi.Questions[0].Double, 0);
+    EXPECT_DOUBLE_EQ(multi.Questions[0].P, 0.375);
+}
+
+TEST(ClassStatistics, GradesAndPercentsAreDistributed) {
+    // 100, 75, 50 and 25 %: the key's own grades, and 1 below the first of them.
+    const TClassStats stats = ClassFigures(
+        R"({"Version":1,"Answers":["A","A","A","A"],"Grades":[[50,3.5],[80,5]]})",
+        TSheets{{"A", "A", "A", "A"}, {"A", "A", "A", "B"}, {"A", "A", "B", "B"}, {"A", "B", "B", "B"}}, 4, false);
+    EXPECT_EQ(stats.GradeValues, (std::vector<double>{1, 3.5, 5}));
+    EXPECT_EQ(stats.GradeCounts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(stats.PercentBins, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+    // A negative total is 0 % and falls into the first bin.
+    const TClassStats negative = ClassFigures(R"({"Version":1,"Answers":["A","A"],"WrongPoints":-1})",
+                                              TSheets{{"A", "A"}, {"B", "B"}}, 4, false);
+    EXPECT_EQ(negative.PercentBins, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
